Opening a regular file, checking whether a file is readable, reading the source of a no-replace copy, OpenFile and the start of a save each close their file descriptor by hand on the ways out. Some of them also save errno around the close and put it back, and they do not all do it the same way. A new early return in any of these places can easily leak a descriptor or report the wrong cause. Please make that cleanup uniform, so that closing cannot be forgotten or disturb errno. Results, cause codes and errno values must stay as they are.

The functions concerned all obtain a descriptor, do one or two more things with it, and then have to get rid of it. Today each does so with its own `::close` call. There are six of these calls: one in `OpenRegular`, one in `IsUnreadableFile`, two for the source descriptor in `CopyNoReplace`, one in `OpenFile` and one in `CSaveFile::Open`.

The awkward part is errno. `::close` may set it, and the callers of these functions read errno to learn what failed. So `OpenRegular` works out the error first, closes, and then assigns errno. `OpenFile` and the failed-destination branch of `CopyNoReplace` save errno, close, and restore it. `CSaveFile::Open` instead calls `Fail(errno)` before closing, so it needs no restore. All of these are correct today, but each is correct for its own local reason.

That is the weakness I want to remove. Someone who adds another check to `CopyNoReplace` after the source is open has to remember two things: to close `in`, and to protect errno while doing so. Neither omission fails to compile, and neither shows up in an ordinary successful run. The first leaks a descriptor, and the second gives a wrong reason only when the close itself sets errno.

C++ already offers the right tool, which is a destructor. I add a small class, `CDescriptor`, in the file's unnamed namespace. It holds one descriptor, and its destructor closes it with errno saved before the call and restored after it. The class cannot be copied, so two objects cannot both close the same number. A negative descriptor means that the open failed, and in that case the destructor does nothing.

Three of the users do not want the descriptor closed when things go well, because ownership moves on. `OpenRegular` returns the plain number to its caller, so the class has a `Release` that gives it up. `OpenFile` and `CSaveFile::Open` hand it to a `FILE*`, so `ToStream` calls `fdopen` and lets go only when that succeeds. Putting both steps into one function matters, because a stream and a `CDescriptor` that both own one number would close it twice.

I consider a smaller helper that only closes a descriptor and keeps errno. It would shorten the save-and-restore sequences, but each way out would still have to call it, so the forgotten close would remain possible. Reusing `CReadFile` is no better: it opens only by path, its `Open` returns a cause code, and it does not expose its descriptor. A scoped owner covers both problems without touching the header.

In `OpenRegular` the nested conditional expression can go as well. It exists because the error has to be computed in one place before the close and assigned after it. With the destructor in charge, a failed `fstat` simply returns -1 with its own errno, and a file that is not regular sets `EISDIR` or `EINVAL` and returns -1. Clearing `O_NONBLOCK` stays as it is, and the descriptor is released only at the last line.

Take a directory as an example. Under the present lines `open` with `O_RDONLY` succeeds, `fstat` succeeds, `error` becomes `EISDIR`, the descriptor is closed, errno is set to `EISDIR` and the result is -1. Under the new lines errno is set to `EISDIR` first, then -1 is returned, and the destructor saves `EISDIR`, closes and puts it back. The caller gets -1 and `EISDIR` both times. A FIFO opened for reading goes the same way with `EINVAL`.

The second example is `CopyNoReplace` when an entry already lies at `to`. The `open` with `O_EXCL` fails with `EEXIST`. At present that value is stored in `error`, `in` is closed, errno is set again and false is returned. Afterwards the branch is just a `return false`, and the destructor of `in` keeps `EEXIST` over its close. This value is the important one, since the comment there says that `KeepAside` takes it as the sign to try the next number.

I leave `out` in `CopyNoReplace` as a plain integer on purpose. The result of closing it counts: a failing `::close(out)` turns a copy that looked good into a failure. A destructor has no way to report that, so the explicit call has to stay. There is also only one way out after `out` is open, so it does not have the problem that `in` has. The `error` variable near the end stays too, because it still feeds the errno set after the `unlink`.

One order changes slightly. At the end of `CopyNoReplace` the source is now closed after the destination rather than before it. The source is only read, so this makes no difference to the copied bytes. On failure errno is assigned before the function returns, and the destructor then preserves it, so the caller reads the same value as it does now.

In `CSaveFile::Open` there is a similar shift on the path where `fdopen` fails. The temporary file is removed while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows removing the name of an open file, so nothing is left in the folder. The cause is still recorded by `Fail(errno)` straight after the failing call. When `mkstemp` itself fails there is no descriptor, and the existing branch that clears `m_strTempPath` is unchanged.

`IsUnreadableFile` becomes simpler by one line and a pair of braces. When the open succeeds, it returns false and the descriptor closes by itself. When the open fails, `CDescriptor` holds a negative number and has done nothing yet, so `std::strerror(errno)` still sees the errno of `OpenRegular`. Callers such as the one in `Cfg.cpp` that passes `CHeaders::MAX_FILE_SIZE` get the same answer as before.

For tests, what should be pinned down is the behaviour that must not move. `OpenFile` on a directory in mode "rb" should return null with errno `EISDIR`, and on a FIFO it should return null with `EINVAL` without waiting. A useful addition would be a loop that repeats such failing opens more often than the descriptor limit allows and checks that the errno never becomes `EMFILE`. A stream that is opened, read and closed normally also shows that `ToStream` has really given the descriptor up, because a premature close would make the read fail.

@@ -26,29 +26,69 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope; a negative one stands for
+// a failed open and is left alone.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close could otherwise overwrite the errno the caller reads.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Hands the descriptor to a new stream; null with errno set when fdopen fails, and then the
+    // descriptor stays owned here.
+    FILE* ToStream(const char* mode)
+    {
+        FILE* stream = fdopen(m_fd, mode);
+        if (stream)
+            m_fd = -1;
+        return stream;
+    }
+
+private:
+    int m_fd;
+};
+
 // open(2) that takes regular files only. O_NONBLOCK keeps the open of a FIFO or device from
 // waiting; it is cleared again, as regular files never block.
 int OpenRegular(const std::string& path, int flags)
 {
     // The mode 0666 matters only when flags hold O_CREAT, and the umask still applies to it.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return -1;
     struct stat info;
-    const bool bStat = fstat(fd, &info) == 0;
-    if (!bStat || !S_ISREG(info.st_mode)) {
-        // A failed fstat keeps its errno; a directory gives EISDIR and any other non-regular file
-        // (FIFO, device, socket) EINVAL.
-        const int error = !bStat ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        // Set after close, which could otherwise overwrite the errno the caller reads.
-        errno = error;
+    if (fstat(file.Get(), &info) != 0)
         return -1;
-    }
-    const int status = fcntl(fd, F_GETFL);
+    if (!S_ISREG(info.st_mode)) {
+        // Any non-regular file other than a directory (FIFO, device, socket) gives EINVAL.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    const int status = fcntl(file.Get(), F_GETFL);
     if (status != -1)
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+        fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+    return file.Release();
 }
 
 // The file a path names once its symbolic links are followed; the path itself when it is
@@ -196,11 +236,9 @@
     } else if (info.st_size > maxSize) {
         reason = "larger than any file of its kind";
     } else {
-        const int fd = OpenRegular(narrow, O_RDONLY);
-        if (fd >= 0) {
-            ::close(fd);
+        const CDescriptor file(OpenRegular(narrow, O_RDONLY));
+        if (file.IsOpen())
             return false;
-        }
         reason = std::strerror(errno);
     }
     g_messageLog.Log(LOG_FILE_ERROR, "%s exists but cannot be read: %s.", narrow.c_str(), reason);
@@ -221,24 +259,20 @@
 bool CopyNoReplace(const std::string& from, const std::string& to)
 {
     // Through OpenRegular, so a source that is not a regular file fails with EISDIR or EINVAL.
-    const int in = OpenRegular(from, O_RDONLY);
-    if (in < 0)
+    const CDescriptor in(OpenRegular(from, O_RDONLY));
+    if (!in.IsOpen())
         return false;
     struct stat info {};
-    fstat(in, &info);
+    fstat(in.Get(), &info);
     // O_EXCL makes an existing entry at to fail with EEXIST, which KeepAside takes as the sign to
     // try the next number; the copy gets the source's permission bits.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
+    if (out < 0)
+        return false;
     char buffer[1 << 16];
     bool bOk = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         // An interrupted read is retried; the inner loop resumes partial writes, and a write of
@@ -257,7 +291,7 @@
     // fsync before the close, so the copy is on disk before MoveNoReplace unlinks the source.
     bOk = bOk && ::fsync(out) == 0;
     const int error = errno;
-    ::close(in);
+    // Closed by hand, unlike the source: a failing close of the copy makes the copy fail.
     if (::close(out) != 0 && bOk)
         bOk = false;
     if (!bOk) {
@@ -440,16 +474,8 @@
     }
     if (std::strchr(mode, '+'))
         flags = (flags & ~O_ACCMODE) | O_RDWR;
-    const int fd = OpenRegular(NativePath(path), flags);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    CDescriptor file(OpenRegular(NativePath(path), flags));
+    return file.IsOpen() ? file.ToStream(mode) : nullptr;
 }
 
 CSaveFile::CSaveFile(std::wstring path) : m_strPath(std::move(path)) {}
@@ -489,16 +515,15 @@
     // mkstemp fills the X's in place; being in the target's folder keeps the rename on one file
     // system.
     m_strTempPath = m_strTargetPath + ".XXXXXX";
-    const int fd = mkstemp(m_strTempPath.data());
-    if (fd < 0) {
+    CDescriptor temp(mkstemp(m_strTempPath.data()));
+    if (!temp.IsOpen()) {
         Fail(errno);
         m_strTempPath.clear();
         return false;
     }
-    m_pFile = fdopen(fd, "wb");
+    m_pFile = temp.ToStream("wb");
     if (!m_pFile) {
         Fail(errno);
-        ::close(fd);
         std::remove(m_strTempPath.c_str());
         m_strTempPath.clear();
         return false;
